An unprivileged process cannot raise a thread's priority on POSIX: asking for a level above normal, or going back to normal after lowering, fails and the requested level is lost. Win32 grants such requests. When the system denies the nice value for lack of privilege, the call should succeed, keep the requested level, and run the thread as close to it as the process is allowed.

`ThreadSetPriority` makes one `setpriority` call with the value from `NiceOf`, and any failure ends the call with false before `record->priority` is stored. An unprivileged process may raise a nice value freely but generally may not lower it, and Linux answers such an attempt with `EACCES`. As a result, lowering works, while raising depends on the privileges of the process. The declaration in `platform/thread.h` says that the POSIX backend keeps the level and applies it as a nice value where the process may, so a missing privilege should not cost the caller the level.

Take a process with no allowance to lower nice values and a thread at nice 10, which is level -2. A request for level 0 maps to nice 0, gets `EACCES` and returns false, so the stored level stays -2. With the new behaviour, values 0 to 9 are refused in turn, 10 is accepted because the thread already has it, and the call returns true with level 0 stored. If the process may go down to nice -5, a request for level 2 asks for -10 and fails today. It then settles at -5, which is a real gain for the thread.

I want to search upward from the wanted value rather than simply ignore `EACCES`, because ignoring it would give away the partial raise in the second example. Computing the floor from `RLIMIT_NICE` is another option, but that limit is specific to Linux and does not account for a process with the capability. Asking the system step by step needs neither. The cost is a few dozen cheap system calls at worst for a normal Win32 level, and probably priority changes are rare.

The search cannot leave a thread weaker than before: setting the value it already has needs no privilege, so the loop stops there at the latest. Errors other than `EACCES` still return false at once with `errno` intact for `SetLastErrorFromErrno`. The first attempt must come before any range check, because `NiceOf(-4)` gives 20, which the system clamps to 19 and accepts today. The upper bound therefore only matters after a refusal. An ended thread still skips the system call and just stores the level.

The visible consequence is that true no longer means the nice value was applied in full, and `ThreadGetPriority` reports the requested level, not the effective one. The method in `runtime/jthread.cc` that turns the result into 1 or 0 will therefore give 1 for these requests. The comment on `NiceOf` says that raising may fail, so it needs rewording. A test should set level -2, then 0, and expect success and the level 0 back; that holds with or without privileges. Checking the nice value itself would depend on the account and limits under which the test runs.

@@ -71,12 +71,28 @@
   return reinterpret_cast<ThreadRecord*>(thread);
 }
 
+// The nice value of the lowest priority there is.
+constexpr int kWeakestNice = 19;
+
 // Nice values for the Win32 levels: idle 19, lowest 10, below normal 5, normal 0, above
-// normal -5, highest -10, time critical -20. Raising needs privileges and may fail.
+// normal -5, highest -10, time critical -20. Raising needs privileges; see ApplyNice.
 int NiceOf(int priority) {
-  if (priority <= -15) return 19;
+  if (priority <= -15) return kWeakestNice;
   if (priority >= 15) return -20;
   return -5 * priority;
+}
+
+// Gives the thread the nice value `wanted` or, where the process lacks the privilege for it,
+// the nearest weaker one that the system grants. The value a thread already has is always
+// granted, so a refused raise never leaves it weaker than it was. False with errno set when
+// the system refuses for another reason.
+bool ApplyNice(uint64_t thread_id, int wanted) {
+  int value = wanted;
+  while (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), value) != 0) {
+    if (errno != EACCES || value >= kWeakestNice) return false;
+    ++value;
+  }
+  return true;
 }
 
 // Moves the suspend count by `step` (+1 or -1) and gives the count before; a count that
@@ -164,9 +180,9 @@
   ThreadRecord* record = RecordOf(thread);
   if (record == nullptr) return false;
   Hold hold(record->mutex);
-  bool applied = record->ended || setpriority(PRIO_PROCESS, static_cast<id_t>(record->thread_id),
-                                              NiceOf(priority)) == 0;
-  if (!applied) {
+  // The level is kept as asked for even when the process may apply it only in part. An ended
+  // thread has nothing left to apply it to.
+  if (!record->ended && !ApplyNice(record->thread_id, NiceOf(priority))) {
     SetLastErrorFromErrno(errno);
     return false;
   }
